The word index table tests spell out the standard string hash separately wherever they need it, and repeat the type of a hashing function as well. State each once, with ordinary hashing as what a test gets unless it chooses otherwise, so the tests cannot drift apart. What they check must stay the same.

`TKeys` holds a `Hash` member with no initial value, so a test that only wants ordinary hashing still has to supply it. The test for an empty or reserved table does so with `TKeys keys{{}, {}, ...}` and a lambda around `std::hash<std::string>()`. The "real hashes" entry in the `hashes` array contains the same lambda, and the "ten keys a hash" entry calls the same standard hash on the key without its last character. The type `std::function<uint64_t(const std::string&)>` is also written twice, once in `TKeys` and once in the array's element struct.

I give the type the name `THash` and put the standard hash in one function, `RealHash`. `Hash` then starts out as `RealHash`, which fits its comment, since that already calls this hash "the real one". The second test can simply declare `TKeys keys;`. A constructor taking a hash would also work, but it would stop `TKeys` from being an aggregate for no gain. A default member initializer leaves brace initialization with three values valid from C++14 on, and `TWordIndexTable` already relies on that rule when it assigns a braced pair to its `TSlot`.

The hash values do not change. For the key "name17", the "real hashes" entry gives `std::hash<std::string>()("name17")` both before and after. The "ten keys a hash" entry gives the hash of "name1" both before and after, so "name10" to "name19" still share one hash. In the second test, "猫" and "犬" still go through the same standard hash, now by way of the default. The "one hash for all" entry returns a constant and has no use for `RealHash`.

No new test is needed, because the expectations themselves stay as they are. The comment on `Hash` should say that the real hash is the default, because a reader of `TKeys keys;` will look there to learn how its keys are hashed.

@@ -11,11 +11,17 @@
 
 namespace {
 
+using THash = std::function<uint64_t(const std::string&)>;
+
+uint64_t RealHash(const std::string& key) {
+    return std::hash<std::string>()(key);
+}
+
 struct TKeys {
     std::vector<std::string> Keys;
     TWordIndexTable Table;
-    // How a key's hash is made: the real one, or one that puts many keys on one slot.
-    std::function<uint64_t(const std::string&)> Hash;
+    // How a key's hash is made: the real one by default, or one that puts many keys on one slot.
+    THash Hash = RealHash;
 
     int FindOrAdd(const std::string& key) {
         const int index = static_cast<int>(Keys.size());
@@ -32,12 +38,12 @@
 TEST(WordIndexTable, FindsEveryKeyOnceWhateverItsHash) {
     const struct {
         const char* what;
-        std::function<uint64_t(const std::string&)> hash;
+        THash hash;
     } hashes[] = {
-        {"real hashes", [](const std::string& k) { return std::hash<std::string>()(k); }},
+        {"real hashes", RealHash},
         // Tags and slots shared by ten keys each: only the keys themselves tell them apart.
         {"ten keys a hash", [](const std::string& k) {
-             return std::hash<std::string>()(k.substr(0, k.size() - 1));
+             return RealHash(k.substr(0, k.size() - 1));
          }},
         {"one hash for all", [](const std::string&) { return uint64_t{0xFFFFFFFF00000000}; }},
     };
@@ -58,7 +64,7 @@
 }
 
 TEST(WordIndexTable, AnEmptyOrReservedTableFindsNothingAndKeepsWhatItHolds) {
-    TKeys keys{{}, {}, [](const std::string& k) { return std::hash<std::string>()(k); }};
+    TKeys keys;
     EXPECT_EQ(keys.Find("猫"), -1);
     EXPECT_EQ(keys.FindOrAdd("猫"), -1);
     keys.Table.Reserve(100000);
